The data source tests hide why the ODBC driver refuses something. A failed connect shows only a false flag, and a failed statement shows only "!error". The checks that expect a missing table accept any failure at all, so a fault unrelated to the table can pass as proof that a database is fresh or separate. A failed fetch even looks like an empty result. Failed checks in these tests should show the driver's SQLSTATE and message, the missing-table checks should require that message to name the table, and a failed read should count as an error.

The helper class RawConnection keeps at most one bit about the outcome of each ODBC call. The constructor stores whether SQLDriverConnect succeeded in ok_, and Run starts with out set to "!error" and clears it once SQLExecDirect succeeds. Whatever the driver recorded on the handle is lost when the handle is freed. When ASSERT_TRUE(a.ok()) fails, the output says that the value is false, and nothing about whether the driver, the data source or the server is at fault.

The larger problem is in the two checks that want a failure. FreshDatabaseSharedByCopiedDsn treats "!error" from SELECT COUNT(*) FROM fixture_t as proof that the database is fresh, and TwoDsnsGetTwoDatabases treats "!error" from d as proof that only_c exists only in the other database. Any error from SQLExecDirect gives that same text. A session that breaks just before the query, for example, satisfies both checks although it says nothing about tables.

There is also a quieter gap in Run. After a successful SQLExecDirect, out is already empty, and the code reads a row only when SQLFetch succeeds. If SQLFetch returns SQL_ERROR, the result is "", exactly as for a query without rows. The return code of SQLGetData is ignored as well, so a failed read also gives "" because buf starts out empty. Drivers may do part of the work during the fetch, particularly when rows come through a server cursor, as the PostgreSQL test data sources are set up to do. An error at that point should not look like an empty table.

I therefore let RawConnection remember the first diagnostic record of the handle that failed, and expose it through error(). A small free function, Diagnostic, calls SQLGetDiagRec and joins the SQLSTATE and the message with a space. It takes the handle type as a parameter, because a refused connect leaves its record on the connection handle and a failed statement leaves it on the statement handle. In Run the record has to be read before SQLFreeHandle, since it disappears with the statement. If no record can be read, the function returns "no diagnostic", so that a failure does not end up with an empty explanation.

I considered putting the driver's message into the return value of Run in place of "!error". That would make the existing comparisons depend on each driver's wording, and a test could no longer say simply that a statement fails. Keeping "!error" as the result and the reason beside it leaves those comparisons as they stand. Run clears error_ when it starts, so a message from an earlier statement cannot be mistaken for one about the current statement.

For the missing-table checks I want a condition that holds for both drivers under test. The SQLSTATE is not a good choice: PostgreSQL has a specific state for an undefined table, while the SQLite driver probably reports a general error. Both should name the table in the message, so the tests look for "fixture_t" and "only_c" in error(). This is not a complete classification, because another error about the same table could name it too, but it rules out failures that have nothing to do with the table.

Take SELECT COUNT(*) FROM fixture_t on a fresh SQLite database. Today Run returns "!error" and the check passes. With the new code Run still returns "!error", and error() holds a SQLSTATE followed by a message such as "no such table: fixture_t", so the additional check passes too. If the same query fails because the connection is lost, today's check still passes; the new one fails unless that message happens to contain the table name, and it prints the message.

The fetch needs some care, because SQL_NO_DATA is not a success code but is not a failure either. A SELECT that finds no rows must keep returning "", so only a code that is neither a success nor SQL_NO_DATA counts as failed. Statements such as CREATE TABLE have no result columns; for them cols is 0, SQLFetch is not called, and rc still holds the successful result of SQLExecDirect. The query SELECT k FROM fixture_t still gives "7" from the row that the other connection inserted.

Finally, the remaining checks on connections and statements in both tests should stream error() into their failure output. Googletest evaluates the streamed expression only after the comparison has failed, so error() is read after Run has filled it. If either connection in the second test is refused, the output carries the messages of both, and the one that succeeded contributes an empty string. The conditions of those checks stay the same; only the output on failure becomes more useful.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The first diagnostic record of a handle, as "SQLSTATE message".
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = "";
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+        return "no diagnostic";
+    return std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(text);
+}
+
 // Plain ODBC, so a fault in the database layer cannot hide one here.
 class RawConnection {
 public:
@@ -20,6 +31,8 @@
         std::string text = "DSN=" + dsn;
         ok_ = SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, (SQLCHAR *)text.c_str(), SQL_NTS,
                                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        if (!ok_)
+            error_ = Diagnostic(SQL_HANDLE_DBC, dbc_);
     }
     ~RawConnection() {
         if (ok_)
@@ -28,21 +41,33 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
     }
     bool ok() const { return ok_; }
-    // Runs sql; returns the first column of the first row as text ("" when none).
+    // Why the connect or the latest Run failed ("" when it did not).
+    const std::string &error() const { return error_; }
+    // Runs sql; returns the first column of the first row as text ("" when none),
+    // or "!error" when the statement or reading its row fails.
     std::string Run(const std::string &sql) {
+        error_.clear();
         SQLHSTMT st = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
-        std::string out = "!error";
-        if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR *)sql.c_str(), SQL_NTS))) {
-            out.clear();
+        std::string out;
+        SQLRETURN rc = SQLExecDirect(st, (SQLCHAR *)sql.c_str(), SQL_NTS);
+        bool failed = !SQL_SUCCEEDED(rc);
+        if (!failed) {
             SQLSMALLINT cols = 0;
             SQLNumResultCols(st, &cols);
-            if (cols > 0 && SQL_SUCCEEDED(SQLFetch(st))) {
+            if (cols > 0)
+                rc = SQLFetch(st);
+            failed = !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA;
+            if (cols > 0 && SQL_SUCCEEDED(rc)) {
                 char buf[256] = "";
                 SQLLEN ind = 0;
-                SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+                failed = !SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind));
                 out = buf;
             }
+        }
+        if (failed) {
+            out = "!error";
+            error_ = Diagnostic(SQL_HANDLE_STMT, st);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return out;
@@ -52,28 +77,31 @@
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     bool ok_ = false;
+    std::string error_;
 };
 
 TEST(TestDsn, FreshDatabaseSharedByCopiedDsn) {
     velmor_test::MakeTestDsn("fixture_a");
     velmor_test::CopyDsn("fixture_a", "fixture_b");
     RawConnection a("fixture_a");
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(a.Run("SELECT COUNT(*) FROM fixture_t"), "!error") << "the database is not fresh";
-    EXPECT_EQ(a.Run("CREATE TABLE fixture_t (k INTEGER)"), "");
-    EXPECT_EQ(a.Run("INSERT INTO fixture_t VALUES (7)"), "");
+    EXPECT_NE(a.error().find("fixture_t"), std::string::npos) << a.error();
+    EXPECT_EQ(a.Run("CREATE TABLE fixture_t (k INTEGER)"), "") << a.error();
+    EXPECT_EQ(a.Run("INSERT INTO fixture_t VALUES (7)"), "") << a.error();
     RawConnection b("fixture_b");
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(b.Run("SELECT k FROM fixture_t"), "7");
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(b.Run("SELECT k FROM fixture_t"), "7") << b.error();
 }
 
 TEST(TestDsn, TwoDsnsGetTwoDatabases) {
     velmor_test::MakeTestDsn("fixture_c");
     velmor_test::MakeTestDsn("fixture_d");
     RawConnection c("fixture_c"), d("fixture_d");
-    ASSERT_TRUE(c.ok() && d.ok());
-    EXPECT_EQ(c.Run("CREATE TABLE only_c (k INTEGER)"), "");
+    ASSERT_TRUE(c.ok() && d.ok()) << c.error() << "\n" << d.error();
+    EXPECT_EQ(c.Run("CREATE TABLE only_c (k INTEGER)"), "") << c.error();
     EXPECT_EQ(d.Run("SELECT COUNT(*) FROM only_c"), "!error");
+    EXPECT_NE(d.error().find("only_c"), std::string::npos) << d.error();
 }
 
 }  // namespace
